RasterDraw and RasterDrawGeneral silently draw nothing for D3DPT_POINTLIST and D3DPT_LINELIST, although D3DPRIMITIVETYPE defines both types. Please support them. A point should colour the pixel nearest to its position, with its own colour and texture coordinates, under the same texturing, blending and clip rectangle as a line's pixels. A line list should take its vertices in pairs, and each pair should give the same pixels as a two-vertex line strip. An odd last vertex is ignored. This matters because a caller that uses these types gets an empty picture and no hint why. The other primitive types must keep their present output.

The switch in Draw decides what happens to each primitive type. It handles line strips in their own case, next to the triangle types, and everything else ends in a default branch that only breaks. D3DPT_POINTLIST and D3DPT_LINELIST have no case, so they take that default branch. The vertices are accepted, a Rasteriser is built, and not one pixel is written.

This is a poor way to fail, because both functions return void. A caller cannot tell an unsupported type from a draw that was clipped away entirely. The enumeration has exactly six members, and two of them end up in the default branch, so the gap is small and easy to describe. Filling it is better than inventing a way to report it, since a report would need a different signature.

The device code hands its primitive type straight to RasterDraw along with the vertices and the count. Whether the device turns these two types away earlier still has to be checked. Either way the rasteriser is the place where they have to be understood first, and nothing in the call itself needs to change.

Line lists need almost no new code. The strip case calls raster.Line on v[i] and v[i + 1] and advances by one vertex. A list makes the same call and advances by two. The bound i + 1 < count also serves the list: a count of 0 or 1 draws nothing, and with a count of 5 the pairs start at 0 and 2 while the fifth vertex is ignored. Writing the bound this way avoids count - 1, which would wrap for an unsigned count of 0.

Take four vertices on row 5 with x at 0, 4, 8 and 12, inside the clip rectangle. As a line list they draw nothing today. With the new case, the first pair covers columns 0 to 3 and the second covers columns 8 to 11. As a strip the same vertices also fill columns 4 to 7, so the gap between the two lines is what distinguishes the types, and a test can look for exactly that.

Line leaves out its last pixel, and the present comment justifies this by the joined lines of a strip. The segments of a list need not be joined, so one could argue that a list should include the end pixel. I keep the one rule for both. A pair in a list then gives exactly what a strip of the same two vertices gives, and lines in a list that do meet at a point do not blend that point twice. The comment has to say this, because its reason now reads as if only strips existed.

Points need a little more. The most tempting shortcut is to pass the same vertex to Line twice, but that draws nothing: first and last become equal and the loop ends before its first step. Another possibility is to build a one-pixel square out of two triangles, but then the cull state would apply to it and there would be gradients to set up for a single sample. Neither suits a point.

The useful piece is LinePixel. It already takes a pixel position, a Vertex with attributes and a packed colour, it rejects positions outside the clip rectangle, and its comment says that the attributes used are exactly those passed in. That is the definition of drawing a point. Nothing in its parameters is particular to lines except the name, so I rename it to PlotPixel and let both primitives use it. The member is private, so the name concerns only this class.

Rounding deserves care. Line turns coordinates into pixels with floor of the value plus 0.5, written out separately for first, last and the minor axis. A point should land where a line starting at the same position begins, so the rule should exist once. I give it a small helper, NearestPixel, and use it in the three places in Line as well as for both coordinates of a point. The expression is the same as before, so the pixels of existing lines do not move.

For example, a point at (10.4, 20.5) gives floor(10.9) and floor(21.0), which is pixel (10, 21). A point at (-0.3, 0) gives floor(0.2), so it colours column 0 if the clip rectangle starts there. A plain cast without floor would also fold a point at -0.7 into column 0, while the helper places it in column -1 and the clip test drops it.

The conversion to int needs a guard. A float far beyond the range of int has no defined result when it is cast, so Point tests IsFinite first and then Inside before it rounds anything. A point that Inside refuses is simply dropped, since a point has no other end that could reach into view. Testing for finite values also matches the promise in the declaration's comment that primitives with a non-finite value are dropped.

The colour of a point comes straight from its vertex. There is only one vertex, so flat and smooth shading cannot differ, and I pass at.color without looking at flatShade. The cull state plays no part either, because neither a point nor a line has a winding. Since every pixel goes through the generic span, RasterDraw and RasterDrawGeneral agree on points and lines by construction.

Some comments would become wrong or incomplete. The opening comment lists the accepted primitives and says that lines go through the generic filler pixel by pixel, so it must name line lists and points too. The comment on LinePixel speaks of a pixel of a line and of a caller that cuts to the guard band. The header's description of RasterDraw mentions the triangle types and the line strip, so I state the full set beside the definition, where it is next to the code that makes it true.

Tests should pin down a few things. A point list writes one pixel per vertex at the rounded position and leaves its neighbours alone, and points on clipRight or clipBottom write nothing. A point list with a textured state shows the texel at the vertex's own coordinates. A line list of two separate pairs equals two strips of two vertices drawn one after the other, and a fifth vertex changes nothing. An existing strip drawn before and after should be identical, which guards the shared rounding helper.

@@ -1,11 +1,12 @@
 /*
- * Turns Direct3D triangle lists, strips, fans and line strips of already transformed vertices into
- * runs of pixels, and hands each run to a span filler that textures, colours and blends it. A draw
- * builds one Rasteriser, which works out from the state which fillers apply; a triangle is then
- * cut to a guard band, snapped to 1/256 pixel, culled, given its attribute planes and walked row
- * by row. Where the tables have no suitable filler the generic one steps in, and lines go through
- * it pixel by pixel. The Rasteriser refers to the caller's state and derives values from it once,
- * so the state must stay alive and unchanged during the draw.
+ * Turns Direct3D point lists, line lists and strips, and triangle lists, strips and fans of already
+ * transformed vertices into runs of pixels, and hands each run to a span filler that textures,
+ * colours and blends it. A draw builds one Rasteriser, which works out from the state which fillers
+ * apply; a triangle is then cut to a guard band, snapped to 1/256 pixel, culled, given its
+ * attribute planes and walked row by row. Where the tables have no suitable filler the generic one
+ * steps in, and points and lines go through it pixel by pixel. The Rasteriser refers to the
+ * caller's state and derives values from it once, so the state must stay alive and unchanged during
+ * the draw.
  */
 #include "platform/d3d/SoftRaster.h"
 
@@ -240,6 +241,12 @@
         }
     }
 
+    // Colours the one pixel nearest to the vertex. A point has no winding, so the cull state does
+    // not apply to it.
+    void Point(const D3DTLVERTEX& at);
+
+    // Draws from a up to but not including the pixel of b. Strips and lists both come here, so a
+    // pair of vertices gives the same pixels in either.
     void Line(const D3DTLVERTEX& a, const D3DTLVERTEX& b);
 
     // A four-vertex strip that is an upright rectangle with texture
@@ -586,7 +593,12 @@
         }
     }
 
-    void LinePixel(int x, int y, const Vertex& at, uint32_t color);
+    // The pixel whose centre lies nearest to a coordinate, centres being at whole numbers: 10.4
+    // gives 10, and the halfway 20.5 goes up to 21. Rounding by floor treats both sides of zero
+    // alike, so -0.7 gives -1 and not 0. The value must fit an int, which the guard band ensures.
+    static int NearestPixel(float at) { return static_cast<int>(std::floor(at + 0.5f)); }
+
+    void PlotPixel(int x, int y, const Vertex& at, uint32_t color);
 
     const RasterState& mState;
     float mTexWidth;
@@ -602,10 +614,27 @@
     SpanFunc mOpaqueSpans[kCombineCount] = {};
 };
 
-// Draws one pixel of a line as a span one column wide. The span's origin is the pixel itself and
-// the gradients stay zero from the job's initialisation, so the attributes are exactly those
-// passed in. Clipping is done here because the caller only cuts to the guard band.
-void Rasteriser::LinePixel(int x, int y, const Vertex& at, uint32_t color)
+void Rasteriser::Point(const D3DTLVERTEX& at)
+{
+    if (!IsFinite(at))
+    {
+        return;
+    }
+    const Vertex v = MakeVertex(at);
+    // Nothing of a point outside the guard band can reach into it, so there is nothing to cut. The
+    // test also keeps the rounding below within the range of int.
+    if (!Inside(v))
+    {
+        return;
+    }
+    // With a single vertex, flat and smooth shading come to the same colour.
+    PlotPixel(NearestPixel(v.x), NearestPixel(v.y), v, at.color);
+}
+
+// Draws one pixel of a line, or a whole point, as a span one column wide. The span's origin is the
+// pixel itself and the gradients stay zero from the job's initialisation, so the attributes are
+// exactly those passed in. Clipping is done here because the callers only keep to the guard band.
+void Rasteriser::PlotPixel(int x, int y, const Vertex& at, uint32_t color)
 {
     if (x < mState.clipLeft || x >= mState.clipRight || y < mState.clipTop || y >= mState.clipBottom)
     {
@@ -669,12 +698,13 @@
     const bool xMajor = std::fabs(end.x - start.x) >= std::fabs(end.y - start.y);
     const float s = xMajor ? start.x : start.y;
     const float e = xMajor ? end.x : end.y;
-    const int first = static_cast<int>(std::floor(s + 0.5f));
-    const int last = static_cast<int>(std::floor(e + 0.5f));
+    const int first = NearestPixel(s);
+    const int last = NearestPixel(e);
     const int step = first < last ? 1 : -1;
     // The last pixel is left out, so joined lines of a strip do not draw their common point twice,
-    // and a line that rounds to a single pixel draws nothing. When the loop runs, first and last
-    // differ, so e - s is not zero.
+    // and a line that rounds to a single pixel draws nothing. The lines of a list follow the same
+    // rule, whether they meet or not. When the loop runs, first and last differ, so e - s is not
+    // zero.
     for (int m = first; m != last; m += step)
     {
         // Rounding can put the first pixel before the start: from 2.4 to 6 it is 2, where t would
@@ -682,15 +712,15 @@
         const float t = std::clamp((static_cast<float>(m) - s) / (e - s), 0.0f, 1.0f);
         const Vertex at = Lerp(start, end, t);
         const float minor = xMajor ? at.y : at.x;
-        const int n = static_cast<int>(std::floor(minor + 0.5f));
+        const int n = NearestPixel(minor);
         const uint32_t color = mState.flatShade ? flat : PackColor(at.color);
         if (xMajor)
         {
-            LinePixel(m, n, at, color);
+            PlotPixel(m, n, at, color);
         }
         else
         {
-            LinePixel(n, m, at, color);
+            PlotPixel(n, m, at, color);
         }
     }
 }
@@ -802,6 +832,20 @@
             raster.Triangle(v[0], v[i], v[i + 1]);
         }
         break;
+    case D3DPT_POINTLIST:
+        for (DWORD i = 0; i < count; ++i)
+        {
+            raster.Point(v[i]);
+        }
+        break;
+    case D3DPT_LINELIST:
+        // Each pair of vertices is a line of its own, not joined to the next. A vertex left over
+        // is ignored: 5 vertices give two lines.
+        for (DWORD i = 0; i + 1 < count; i += 2)
+        {
+            raster.Line(v[i], v[i + 1]);
+        }
+        break;
     case D3DPT_LINESTRIP:
         for (DWORD i = 0; i + 1 < count; ++i)
         {
@@ -809,12 +853,15 @@
         }
         break;
     default:
+        // Every member of the enumeration has its case above; any other value draws nothing.
         break;
     }
 }
 
 } // namespace
 
+// Takes all six primitive types: point lists, line lists and strips, and triangle lists, strips and
+// fans. Vertices that do not complete a primitive are ignored.
 void RasterDraw(const RasterState& state, D3DPRIMITIVETYPE type, const D3DTLVERTEX* vertices, DWORD count)
 {
     Draw(state, type, vertices, count, false);
